The stop tests only ever stop a cycle that is waiting for the header of message 1. A server can go silent earlier: before its greeting, after the password, or when asked for the size list. No case in this file covers a stop at those points, so a stop that hangs during login would pass unnoticed. Run both ways of stopping, the button and closing the window, at each of these points as well as at the header, with the same demands on time, log and next start. The header case must stay as strict as it is.

The test gets its silent server from one script, silent_at_top. That script answers the login, the count and the size list, and then stalls when the client asks for TOP 1 0. StopCase varies only how the stop is made, by the button or by closing the window. Both cases therefore stop the cycle in the same wait, with the session open and most of the conversation already done.

That is the friendliest moment for a stop. The cycle waits for each request separately, and the wait for a connection differs from the wait for a header: the session is not open yet, and the worker may still be waiting for the first bytes of the greeting. The SessionLink header promises that a stop bounds the wait in progress and every later one, without excepting the login. A regression confined to that phase would leave the present cases green.

I want the place of the silence to be a second parameter beside the way of stopping. The points are: no greeting at all, silence after PASS secret, silence after LIST, and the present silence after TOP 1 0. Combined with the two ways of stopping, that gives eight cases. The alternative is a separate TEST_P for the login phase, but it would repeat the timing, state and next-start checks, and the two copies would drift apart. Those checks hold wherever the server stops answering, so one body should serve all the points.

The scripts need little. Conversation::silent already describes a connection that is accepted and never answered, so the greeting case can use it directly. The password case greets, answers USER user, expects PASS secret and stalls. The size list case needs the same opening as silent_at_top and one_kept_message: a login and two STAT replies. With a third user of that opening, I move it into a helper called counted, and each script then states only what follows it. The exchanges of the two present scripts stay step for step what they are.

The trigger thread cannot stay as it is. It waits for the line TOP 1 0 for up to 10000 ms and returns without stopping when the line does not come. With a server that never greets, wait_for_line would return false after those ten seconds, no stop would be posted, and the assertion on since_stop would fail once the cycle ended by itself. Each point therefore has to say how the test recognises that it has been reached.

For three of the points this is the line the server leaves unanswered, so SilentPoint holds that line. LIST and PASS secret are good markers because each appears once in its conversation. STAT would be a poor one: the script answers it twice, and wait_for_line would be satisfied by the first. I therefore leave out silence at the second STAT rather than have a case that sometimes stops elsewhere than its name says. Before the greeting the client has nothing to say, so there the marker is the accepted connection, through wait_for_connections(1, ...).

The stop is still posted to the application object with a queued connection, as now. If the marker is seen a moment before the cycle enters its wait, the queued call simply runs when events are next pumped, which is also what happens to a real click. The two branches, command9_click returning Stopping and close_request returning false, need no change, because a cycle is running at each of the four points.

The log check needs the most thought. At present it compares texts.mid(5) with three lines: the request's line, "Disconnecting from account: acct" and kExitCycle. The 5 is the number of lines logged before the stop when the silence falls at TOP. During login there must be fewer, since no count has arrived, and at LIST the number probably depends on which request causes the size list to be fetched. I do not want to write guesses about that into the test.

So I look up the position of param.logged and compare everything from there to the end with the same three lines. This holds at each point, and it still fails on an extra line after the stop or on a missing one. If the request's line is absent, indexOf gives -1, mid(-1) yields the whole log, and the comparison fails as it should. For the header point I also demand that the position is 5. The two checks together are equivalent to the present mid(5) comparison, so that case loses nothing.

Two examples show the difference. For the header point with the button, the present lines compare the log from index 5 with the three expected lines; the new ones find kStoppedByUser, require its index to be 5, and compare the same three lines. For the greeting point with the button there is no case today. The new one waits for one accepted connection, posts the stop, and expects the log to end with kStoppedByUser, the disconnecting line and kExitCycle, wherever the first of them falls.

I also want to know that the silence happened where the case claims. The scripted server records a line that differs from an expect step in problems(), so I require that list to be empty once the cycle has ended. Otherwise a client that changed its command order could move the silence to another request while the case kept its old name. The message prints the first problem, and it is evaluated only on failure, so front() is never called on an empty vector.

The other demands apply unchanged to all the points. After the button, the next start must be quick and the abandoned connection must be closed, which matters most for a worker given up during its login. The header of SessionLink says the next Connect joins that worker, so a login wait that ignores termination would show up there. The limit of 2000 ms against a Timeout of 30 seconds remains a wide margin, because the stop grace is 200 ms at every point.

The test names change, because a case is now identified by the point and the way of stopping, for example Top_StopButton in place of StopButton. Any filter that spells out the old full names would need adjusting; I think that is unlikely but worth checking. The printed timing lines can stay, since the test runner prints the full case name just before them. The comment at the top of the file should mention the four points, and tuple and string join the includes because the parameter type and the name function use them directly.

@@ -1,6 +1,7 @@
-// Stop and close while the cycle waits on a server that has gone silent: the stop reaches
-// the wait itself, so the cycle ends well inside the session's Timeout, and the next start
-// neither waits for the abandoned session nor leaves its connection standing.
+// Stop and close while the cycle waits on a server that has gone silent, be it before its
+// greeting, at the password, at the size list or at a header: the stop reaches the wait
+// itself, so the cycle ends well inside the session's Timeout, and the next start neither
+// waits for the abandoned session nor leaves its connection standing.
 #include "cycle_rig.h"
 
 #include "engine/engine_texts.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace halvex {
 namespace {
@@ -27,21 +31,48 @@
 
 constexpr std::string_view kHeader = "From: x@ham.example\r\nSubject: hi\r\n\r\n";
 
+// The common opening: login and count answered, the size list comes next.
+Conversation counted() {
+  Conversation c;
+  c.greet().login("user", "secret").on("STAT", testnet::stat_reply(1, 100));
+  return c.on("STAT", testnet::stat_reply(1, 100));
+}
+
+// The user name answered; the password never is.
+Conversation silent_at_password() {
+  Conversation c;
+  return c.greet().on("USER user", testnet::ok()).expect("PASS secret").stall();
+}
+
+// Login and count answered; the size list never is.
+Conversation silent_at_size_list() { return counted().expect("LIST").stall(); }
+
 // Login, count and size list answered; the header of message 1 never is.
 Conversation silent_at_top() {
-  Conversation c;
-  c.greet().login("user", "secret").on("STAT", testnet::stat_reply(1, 100));
-  c.on("STAT", testnet::stat_reply(1, 100)).on("LIST", testnet::list_reply({100})).expect("TOP 1 0");
-  return c.stall();
+  return counted().on("LIST", testnet::list_reply({100})).expect("TOP 1 0").stall();
 }
 
 Conversation one_kept_message() {
-  Conversation c;
-  c.greet().login("user", "secret").on("STAT", testnet::stat_reply(1, 100));
-  c.on("STAT", testnet::stat_reply(1, 100)).on("LIST", testnet::list_reply({100}));
-  c.on("TOP 1 0", testnet::message_reply(kHeader));
+  Conversation c = counted();
+  c.on("LIST", testnet::list_reply({100})).on("TOP 1 0", testnet::message_reply(kHeader));
   return c.quit();
 }
+
+// Where in the session the server goes silent.
+struct SilentPoint {
+  const char* name;
+  Conversation (*script)();
+  const char* unanswered;  // the client's line that gets no answer; null: not even a greeting
+  int lines_before;        // log lines before the request's own; -1: not pinned here
+
+  // Waits until the client is held at this point.
+  bool reached(const ScriptedPop3Server& server) const {
+    if (!unanswered) return server.wait_for_connections(1, Millis(10000));
+    return server.wait_for_line(unanswered, Millis(10000));
+  }
+};
+
+void PrintTo(const SilentPoint& p, std::ostream* os) { *os << p.name; }
 
 enum class How { StopButton, CloseWindow };
 
@@ -53,7 +84,7 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class CycleStopTest : public ::testing::TestWithParam<StopCase> {
+class CycleStopTest : public ::testing::TestWithParam<std::tuple<SilentPoint, StopCase>> {
 protected:
   void SetUp() override {
     REQUIRE_POPMAIN_EVENTS();
@@ -64,14 +95,15 @@
 };
 
 TEST_P(CycleStopTest, EndsTheCycleWithinTheStopGraceWhileTheServerIsSilent) {
-  const StopCase& param = GetParam();
-  ScriptedPop3Server silent(silent_at_top());
+  const SilentPoint& point = std::get<0>(GetParam());
+  const StopCase& param = std::get<1>(GetParam());
+  ScriptedPop3Server silent(point.script());
   rig.set_accounts({test::account_at("acct", silent.address())});
 
-  // The stop comes as a click does, once the server holds the TOP unanswered.
+  // The stop comes as a click does, once the server holds the client unanswered.
   QElapsedTimer since_stop;
   std::thread trigger([&] {
-    if (!silent.wait_for_line("TOP 1 0", Millis(10000))) return;
+    if (!point.reached(silent)) return;
     QMetaObject::invokeMethod(qApp, [&] {
       since_stop.start();
       if (param.how == How::StopButton)
@@ -88,7 +120,16 @@
               static_cast<long long>(stop_ms));
   EXPECT_LT(stop_ms, 2000);
 
-  EXPECT_EQ(rig.host.texts.mid(5), (QStringList{param.logged, "Disconnecting from account: acct", texts::kExitCycle}))
+  // The silence fell where the case says: every line before it was the expected one.
+  EXPECT_TRUE(silent.problems().empty()) << silent.problems().front();
+
+  // From the request's line on, the log holds the stop path and nothing else.
+  const auto logged_at = rig.host.texts.indexOf(param.logged);
+  if (point.lines_before >= 0) {
+    EXPECT_EQ(logged_at, point.lines_before) << rig.host.texts.join('\n').toStdString();
+  }
+  EXPECT_EQ(rig.host.texts.mid(logged_at),
+            (QStringList{param.logged, "Disconnecting from account: acct", texts::kExitCycle}))
       << rig.host.texts.join('\n').toStdString();
   EXPECT_EQ(rig.state.busy, 0);
   EXPECT_EQ(rig.state.stop_requested, 0);
@@ -116,10 +157,18 @@
   EXPECT_TRUE(silent.wait_client_closed(0, Millis(2000)));
 }
 
-INSTANTIATE_TEST_SUITE_P(StopPaths, CycleStopTest,
-                         ::testing::Values(StopCase{"StopButton", How::StopButton, texts::kStoppedByUser},
-                                           StopCase{"CloseWindow", How::CloseWindow, texts::kShutdownByUser}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    StopPaths, CycleStopTest,
+    ::testing::Combine(
+        ::testing::Values(SilentPoint{"Greeting", Conversation::silent, nullptr, -1},
+                          SilentPoint{"Password", silent_at_password, "PASS secret", -1},
+                          SilentPoint{"SizeList", silent_at_size_list, "LIST", -1},
+                          SilentPoint{"Top", silent_at_top, "TOP 1 0", 5}),
+        ::testing::Values(StopCase{"StopButton", How::StopButton, texts::kStoppedByUser},
+                          StopCase{"CloseWindow", How::CloseWindow, texts::kShutdownByUser})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace halvex
